The entry test that combines a version argument with other arguments always puts the sandbox's own arguments in front. A program that printed the banner whenever its first argument asks for the version would therefore still pass, and the comment claiming two arguments is wrong. The tests should cover a version argument that comes first among several, include the `--version` spelling, and describe the argument list correctly.

StartsNormallyWhenVersionIsNotAlone is meant to show that the version banner depends on the argument count. Its comment says that "-v" is one of two arguments. However, the test calls box.Run, and Run puts the arguments that point the engine at the sandbox in front of the ones the test passes. The program therefore gets a longer list, and the version argument is never the first entry.

That matters because the likely mistake in an entry check is to look at the first argument and forget to test the count. For arg "-v", the present call gives the program the sandbox arguments, then "-v", then "+quit". A faulty check of the first argument alone sees a sandbox argument, skips the banner and starts normally, so the test passes although the rule is broken. With "-v" in front, the same faulty check would print the banner and exit. The completion text would then be missing from stderr, and the test would fail. The loop also leaves out "--version", so that spelling is not tried in company at all.

I keep the box.Run case, because a version argument later in the list is still worth checking. It gains "--version", and its comment now says where the argument really stands. The first position gets a test of its own that uses RunRaw, which passes exactly the arguments it is given. I considered passing just the version argument and "+quit", which would make the old comment true. Without the base path and the dedicated setting, though, the engine would need its configuration from the user data directory and would start as a client, and whether that quits cleanly everywhere would have to be checked. Spelling out "+set dedicated 1" and "+set fs_basepath" after the version argument avoids that question. The version argument is then the first of eight, which is enough to expose a missing count.

The new test expects status 0, the completion text on stderr and no banner text on stdout. Status 0 alone proves little, since printing the banner and leaving would probably also end with 0; the completion text is what separates the two outcomes. I also check that the user data directory exists afterwards, because a full start creates it and a run that ends at the banner has no reason to. That check only means something if no earlier run has made the directory, so the sandbox is constructed inside the loop, one for each spelling. I use stat on box.userData() for it.

"-V" stays in both loops as a near miss in letter case. I make no claim about what "-V" does when it is alone, because neither test runs it that way. Each expectation carries the argument in its message, so a failure names the spelling that caused it. The program itself needs no change: if it counts its arguments as the existing test name implies, both tests pass.

@@ -26,15 +26,34 @@
   }
 }
 
-// With "+quit" behind it, "-v" is one of two arguments, so no banner may reach stdout and the
-// engine must start in full. "+quit" then ends the run.
+// Run puts the sandbox's arguments in front, so the version argument stands between those and
+// "+quit". It is not alone: no banner may reach stdout and the engine must start in full. "+quit"
+// then ends the run.
 TEST(Entry, StartsNormallyWhenVersionIsNotAlone) {
   EngineSandbox box;
-  for (const char *arg : {"-V", "-v"}) {
+  for (const char *arg : {"--version", "-V", "-v"}) {
     RunResult r = box.Run({arg, "+quit"});
     EXPECT_EQ(r.status, 0) << arg;
     EXPECT_NE(Find(r.err, "--- Common Initialization Complete ---"), std::string::npos) << arg;
     EXPECT_EQ(Find(r.out, "Linux Orvek3"), std::string::npos) << arg;
+  }
+}
+
+// RunRaw keeps the version argument in the first place, where a check that forgets to count the
+// arguments would take it for a request for the banner. The sandbox's settings follow it.
+TEST(Entry, StartsNormallyWhenVersionComesFirstOfSeveral) {
+  for (const char *arg : {"--version", "-V", "-v"}) {
+    // A new sandbox for each spelling, so that the user data directory can only come from this run.
+    EngineSandbox box;
+    RunResult r = box.RunRaw(
+        {arg, "+set", "dedicated", "1", "+set", "fs_basepath", box.base(), "+quit"});
+    // The banner's exit status is 0 as well. The completion text and the directory are what tell a
+    // full start from a run that ended at the banner.
+    EXPECT_EQ(r.status, 0) << arg;
+    EXPECT_NE(Find(r.err, "--- Common Initialization Complete ---"), std::string::npos) << arg;
+    EXPECT_EQ(Find(r.out, "Full Executable"), std::string::npos) << arg;
+    struct stat st;
+    EXPECT_EQ(stat(box.userData().c_str(), &st), 0) << arg;
   }
 }
 
